The redirected-output test for the Windows console reads the pipe only after its write end is closed, so it cannot tell whether `flush()` sends the text or whether it arrives later. Prompts have to appear before input or a child process. Please check that a flushed prompt without a line end, and a character written in two halves, arrive at each flush while the console still exists.

The present check on redirected output calls `CloseHandle(write)` and then compares everything `readAll(read)` returns with the expected bytes. That proves the content, but it says nothing about when the bytes arrive. `Console::flush` promises to push out anything buffered, so that prompts appear before input or a child process. `WinConsole` keeps unwritten bytes in `pending_` when output is redirected, and it has a destructor that probably sends whatever is left. If `flush()` stopped working, the text could therefore still arrive before the comparison.

To close that gap, the test must look at the pipe while the `WinConsole` is alive and the write handle is open. `readAll` cannot do this: its comment says that it waits for ever if a write handle is still open. I want a second small reader, `readWaiting`, which asks `PeekNamedPipe` how many bytes are there and calls `ReadFile` only when that count is above zero. A broken flush then gives an empty string and a failed expectation, not a hanging test run. A reading thread with a time-out would also work, but it would bring timing into a check that needs none. Changing `readAll` itself would blur its meaning, because the existing test relies on it reading to the end.

The first case is a prompt, "请输入：", with no newline, since waiting for a line end is the most natural way for a flush to go wrong. Suppose `flush()` did nothing and the destructor sent the bytes: a check made after closing would still see "请输入：" and pass. With `readWaiting` the same fault gives "" against "请输入：" and fails. With a working flush, both reads give the prompt.

The second case is a character cut between two writes. On a real console an incomplete UTF-8 sequence has to be held back, and the same `pending_` member serves that purpose. When output is redirected, the bytes are meant to pass untranslated, so nothing should be held after a flush. The character 加 is E5 8A A0 in UTF-8. Writing E5 8A and flushing must give exactly those two bytes, and writing A0 with a newline and flushing must give exactly A0 0A. If the console rule leaked into the redirected path, the first read would give an empty string or a replacement character. Because `readWaiting` removes what it reads, each expectation covers only its own piece.

After the console is gone and the write handle is closed, `readAll` should return an empty string. This pins down that flushed bytes are not sent a second time on destruction. The pipe can keep the default size, because each piece is a few bytes and is drained before the next write. The existing exact-bytes check stays as it is, and both handles are closed in the same order as there.

@@ -314,6 +314,20 @@
     HANDLE saved_;
 };
 
+// Takes what is in the pipe at this moment and never waits for more, so it can be called while a
+// write handle is still open. An empty pipe gives an empty string.
+std::string readWaiting(HANDLE h) {
+    std::string out;
+    char buffer[256];
+    DWORD waiting = 0;
+    DWORD got = 0;
+    while (PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+        out.append(buffer, got);
+    }
+    return out;
+}
+
 // Reads until the pipe breaks, which happens when its last write handle is closed. Called while
 // one is still open, it would wait for ever.
 std::string readAll(HANDLE h) {
@@ -341,6 +355,32 @@
     CloseHandle(write);
     // LF stays LF, and the UTF-8 and escape sequences pass untouched.
     EXPECT_EQ(readAll(read), "\x1b[92m加载中\x1b[0m\n第二行\n|");
+    CloseHandle(read);
+}
+
+TEST(WindowsConsole, AFlushSendsRedirectedOutputWhileTheConsoleIsOpen) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    {
+        StdHandleSwap swap(STD_OUTPUT_HANDLE, write);
+        WinConsole console;
+        // A prompt has no line end, and must not wait for one.
+        console.write("请输入：");
+        console.flush();
+        EXPECT_EQ(readWaiting(read), "请输入：");
+        // E5 8A A0 is one character. Only a real console needs it whole; here each part goes out
+        // as it is.
+        console.write("\xE5\x8A");
+        console.flush();
+        EXPECT_EQ(readWaiting(read), "\xE5\x8A");
+        console.write("\xA0\n");
+        console.flush();
+        EXPECT_EQ(readWaiting(read), "\xA0\n");
+    }
+    CloseHandle(write);
+    // What was flushed is not sent again when the console goes.
+    EXPECT_EQ(readAll(read), "");
     CloseHandle(read);
 }
 
